The KelvanorCoreRuns cases check run cutting only in whichever build of the render is in use. On a processor with fused multiply-adds, that leaves the plain build's runs unchecked by these cases, so a fault there would pass unnoticed. Each listed waveform and route should be checked in both builds wherever the processor offers both. Tests that run afterwards should find the arithmetic choice as it was.

KelvanorCore's render comes in two builds, one with fused multiply-adds and one without, and the fused one is taken when the processor has them. The parameters here describe only waveform, distortion and route, and the fixture is an empty class, so nothing in it chooses a build. Each of the six Switches values therefore runs once, in whichever build is current. On a developer machine with fused multiply-adds, a fault at the end of a run in the plain build would go past this suite. The header documents renderSamples as exactly equal to the same number of renderSample calls, without limiting that to one build, so the expectation holds for both.

I make the build part of the parameter by giving Switches a fused field, and I let the fixture select it in SetUp through KelvanorCore::useFusedArithmetic. The alternative is a loop over both builds inside the test body. That would put two results under one test name, and a fatal assertion in the first build would stop the second from running. With separate parameters a failure names its build, and the body can probably stay as it is, since it still receives a Switches.

Two edge cases matter. A processor without fused multiply-adds takes only the plain build, whatever is requested. SetUp therefore compares usesFusedArithmetic with the requested value and skips on a mismatch, because otherwise the case would report a fused check that really ran the plain build. The other is that the choice affects every voice in the process. The fixture therefore records the build in use when it is constructed, and TearDown restores it. GoogleTest calls TearDown after a skip in SetUp and after a failed assertion too, so the restoration does not depend on the outcome.

Take Switches{1.0f, 1.0f, 0.0f}, which the name generator calls sawtoothPost. Today, with fused arithmetic in use, it gives one test, sawtoothPost, and the plain build is not run for it. With the new field, {1.0f, 1.0f, 0.0f, true} remains sawtoothPost and {1.0f, 1.0f, 0.0f, false} becomes sawtoothPostPlain, which runs the plain build. On a processor without fused multiply-adds, sawtoothPost is skipped and sawtoothPostPlain does the work that sawtoothPost does there today.

The six existing names stay valid for test filters, because only the plain cases get a suffix. The generator needs that suffix in any case, since GoogleTest requires unique parameter names and each combination of switches now occurs twice. What the suite should pin down is that all six combinations are exercised in each available build. The comparison itself needs no looser tolerance, because both cores in a case render with the same build, so the rounding difference between builds never enters it.

@@ -13,10 +13,25 @@
     float waveform;   // above one half: the sawtooth
     float distortion; // above one half: on
     float route;      // up to one half: the filters after the clipper
+    bool fused;       // the build of the render: with fused multiply-adds, or plain
 };
 
 class KelvanorCoreRuns : public testing::TestWithParam<Switches>
 {
+protected:
+    void SetUp() override
+    {
+        const bool fused = GetParam().fused;
+        KelvanorCore::useFusedArithmetic (fused);
+        if (KelvanorCore::usesFusedArithmetic() != fused)
+            GTEST_SKIP() << "this processor does not take that build of the render";
+    }
+
+    // The choice affects every voice: the tests that follow get back the build that was in use.
+    void TearDown() override { KelvanorCore::useFusedArithmetic (fusedBefore); }
+
+private:
+    const bool fusedBefore = KelvanorCore::usesFusedArithmetic();
 };
 } // namespace
 
@@ -78,12 +93,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (WaveformsAndRoutes, KelvanorCoreRuns,
-                          testing::Values (Switches{1.0f, 0.0f, 1.0f}, Switches{0.0f, 0.0f, 1.0f},
-                                           Switches{1.0f, 1.0f, 1.0f}, Switches{0.0f, 1.0f, 1.0f},
-                                           Switches{1.0f, 1.0f, 0.0f}, Switches{0.0f, 1.0f, 0.0f}),
+                          testing::Values (Switches{1.0f, 0.0f, 1.0f, true},
+                                           Switches{1.0f, 0.0f, 1.0f, false},
+                                           Switches{0.0f, 0.0f, 1.0f, true},
+                                           Switches{0.0f, 0.0f, 1.0f, false},
+                                           Switches{1.0f, 1.0f, 1.0f, true},
+                                           Switches{1.0f, 1.0f, 1.0f, false},
+                                           Switches{0.0f, 1.0f, 1.0f, true},
+                                           Switches{0.0f, 1.0f, 1.0f, false},
+                                           Switches{1.0f, 1.0f, 0.0f, true},
+                                           Switches{1.0f, 1.0f, 0.0f, false},
+                                           Switches{0.0f, 1.0f, 0.0f, true},
+                                           Switches{0.0f, 1.0f, 0.0f, false}),
                           [] (const testing::TestParamInfo<Switches>& each)
                           {
                               const auto& s = each.param;
                               return std::string (s.waveform > 0.5f ? "sawtooth" : "square") +
-                                     (s.distortion <= 0.5f ? "" : (s.route > 0.5f ? "Pre" : "Post"));
+                                     (s.distortion <= 0.5f ? "" : (s.route > 0.5f ? "Pre" : "Post")) +
+                                     (s.fused ? "" : "Plain");
                           });
